pointRotatorAt and pointReceiveAntennaAt each spell out the same long-path reversal and the same return to the log's entry line. Have each of these rules stated once, so the two antenna commands cannot drift apart. Bearings, units and call order must stay as they are.

Both antenna commands have the same shape. They take the bearing of the image point, apply `reverse` to it when `longPath` is set, hand the result to their own action, and then call `makeCurrentLogKey` if the `MapContext` has one. Only the middle step really differs: `setRotatorBearing` takes degrees and `changeReceiveAntennaBearing` takes radians. The rest is duplicated, so a later change to the long-path rule or to the handling of the keyboard after a map command has to be made twice, and missing one place would make the two commands disagree.

I let the file-local helper make the long-path decision itself. `reverse` becomes `bearingForPath`, which returns the bearing unchanged for the short path and otherwise does the same arithmetic as before. A second file-local function, `returnToLog`, holds the check and the call of `makeCurrentLogKey`. Both stay in the anonymous namespace because neither needs any state of the view, so the class interface does not change. I considered one function that does the whole command and takes the action as a parameter, but it would also need the unit conversion passed in, and that would hide the degrees and radians difference that the two bodies currently make plain. The conversion therefore stays in `pointRotatorAt`.

For a bearing of 3π/2, which is 270 degrees, with `longPath` set, the present code reverses it to π/2, so the rotator action receives 90 and the receive action about 1.571. With `longPath` clear, the bearing stays 3π/2 and the rotator action receives 270. `bearingForPath` gives the same values in both cases. An empty action is still skipped, and the log callback still runs after that point, because `returnToLog` is called unconditionally and tests only its own callback.

No caller has to change. A test should replace both actions with recording functions and check each command with `longPath` false and true, including the unit of the value received. It should also count the calls of `makeCurrentLogKey`, expecting one per command even when the action is empty, and none attempted when the callback itself is unset.

@@ -429,8 +429,17 @@
 }
 
 namespace {
-double reverse(double a)
-{
+// Gives the keyboard back to the log window after a map command.
+void returnToLog()
+{
+    if (MapContext::shared().makeCurrentLogKey)
+        MapContext::shared().makeCurrentLogKey();
+}
+
+double bearingForPath(double a, bool longPath)
+{
+    if (!longPath)
+        return a;
     // For an input from 0 up to 2 pi the result stays in that range: 270 degrees becomes 450 and
     // then 90.
     a += kPi;
@@ -442,26 +451,20 @@
 
 void MapView::pointRotatorAt(QPointF imagePoint, bool longPath)
 {
-    double a = bearingOfImagePoint(imagePoint);
-    if (longPath)
-        a = reverse(a);
+    const double a = bearingForPath(bearingOfImagePoint(imagePoint), longPath);
     // Bearings are radians up to here; the rotator action takes degrees.
     if (setRotatorBearing)
         setRotatorBearing(a * 180 / kPi);
-    if (MapContext::shared().makeCurrentLogKey)
-        MapContext::shared().makeCurrentLogKey();
+    returnToLog();
 }
 
 void MapView::pointReceiveAntennaAt(QPointF imagePoint, bool longPath)
 {
-    double a = bearingOfImagePoint(imagePoint);
-    if (longPath)
-        a = reverse(a);
+    const double a = bearingForPath(bearingOfImagePoint(imagePoint), longPath);
     // Passed on in radians, unlike the rotator bearing.
     if (changeReceiveAntennaBearing)
         changeReceiveAntennaBearing(a);
-    if (MapContext::shared().makeCurrentLogKey)
-        MapContext::shared().makeCurrentLogKey();
+    returnToLog();
 }
 
 void MapView::centerOnImagePoint(QPointF imagePoint)
